When a check in the BMP decoding tests fails, the output says too little. Colours are printed as decimal numbers although the expectations are written in hexadecimal. A wrong bitmap style appears as a bare value. A decoding error raised inside the loop over pixel sizes does not say which size was being decoded. The damaged-file checks share error texts, so a failure does not show which file caused it.

Make these failures readable: show colours in hexadecimal, styles by name, and which file or pixel size was involved, along with its header bytes. What the tests check must stay as strict as it is.

The checks in these tests are sound, but their failure output is hard to use. Three things cause this: how GoogleTest prints the values that are compared, where an exception gets reported, and the lack of any label on the entries of the damage table. None of this matters while the tests pass. It matters on the day a change to the decoder breaks one of them and somebody has only the log.

The colours are the most frequent case. `ColorRow` returns a vector of `uint32_t`, and GoogleTest prints the elements in decimal. The expectations are written as 0x00RRGGBB constants because the bytes have a meaning, and a decimal print hides exactly those bytes. The single palette checks, such as `PaletteColor(3)` against `0x000A141Eu`, have the same problem.

Take the top row of the 4-bit picture, expected as 0x000A141E, 0x00FF0000, 0x000000FF. If the decoder swapped blue and red, the present check would print 1971210 for the first pixel where 660510 is expected. Nobody recognises a channel swap in those numbers. Printed as 001E140A against 000A141E, the swap is obvious at a glance.

I therefore want the comparison to be made on text. A small `Hex` function turns a list of values into fixed-width hexadecimal words separated by spaces, and both sides of `EXPECT_EQ` go through it. This does not weaken the check: every value keeps all its digits, and the separator keeps neighbours apart, so two lists give the same text only when they hold the same values in the same order. A missing or extra pixel still shows up as a missing or extra word.

An alternative is a helper that takes the bitmap, the row and the expected colours and asserts internally. I decide against it because GoogleTest would then report the line of the helper instead of the line of the failing check. With `Hex` used as an argument, the assertion stays where it is and the log still points at the right line. A custom predicate formatter would keep the line too, but it is more machinery than rows of three pixels need.

The run-length check on raw bytes has the same weakness on a smaller scale. It expects 0x12, 0x13, 0x03, which are packed pairs of 4-bit pixels, yet a failure prints 18, 19 and 3 in decimal. Eight digits would be noise for a byte, so `Hex` takes the number of digits as a second parameter with 8 as its default, and this check passes 2. The failure then reads as nibbles, which is how the expectation is written.

The style checks compare `TiBitmapStyle` values, and the printout carries only the raw enumerator value, so the reader has to count through the enumeration. I add the style's name to the message and leave the comparison on the enumerators themselves. `StyleName` knows the four styles that `LoadBMP` documents as its results and answers "another style" for the rest. That fallback would be dangerous if the names were compared, because two different unexpected styles would look equal. It is harmless in a message beside the real comparison.

The next gap is an exception from `Decode`. Today `LoadBMP` is called bare, so an `Exception` leaves the function and unwinds the test body, and GoogleTest reports it only after that. The `SCOPED_TRACE` in the loop over pixel sizes is gone by then. If the 4-bit picture raised "bmp - read_data failed", the log would carry that text but not say whether the 1-, 4- or 8-bit picture was being decoded.

The remedy is to report the failure inside `Decode`, while the caller's trace is still active, and then to rethrow. Returning the bitmap after the failure would be worse, since the checks that follow would read pixels from a bitmap that may have none. Rethrowing ends the test as it does now. The cost is that the same error probably appears twice in the log, once with the context and once as the exception that ended the test, which I accept. I catch only `Exception`, the base of the runtime's errors, and leave anything else to GoogleTest as before.

The trace itself is also terse: `SCOPED_TRACE(c.bits)` prints a lone number such as 4. It should say what the number is, so it becomes "4 bits a pixel".

In the damage table the problem is ambiguity. Three entries expect "bmp - gbm_read_header failed", two expect the filetype text and two expect "bmp - read_data failed". The loop compares `LoadError(c.bytes)` with `c.error` and adds nothing. If the file cut to 20 bytes and the file cut to 60 bytes both expect the same header text and one of them gives something else, the log shows the two texts and no hint of which file it was. With a name per entry, the message begins with "cut inside the info header" or "cut inside the palette". The names have to describe the bytes accurately: 20 bytes end within the info header that follows the 14-byte file header, and 60 bytes end 6 bytes past the 54 bytes of both headers.

A name says what was intended, but the bytes say what was actually handed to the decoder. Most of the files come from `WriteBMP` and five of those are then altered by position, so a mistake in the writer or in an offset is as likely a cause as the decoder. `FileSummary` therefore gives the size and the first 54 bytes in two-digit hexadecimal, which covers the file header and the Windows info header. For the empty file it gives "0 bytes: " with nothing after it, for the 20-byte file it shows all 20 bytes, and for a longer file it ends in an ellipsis. Each byte goes through `uint8_t` first, because a plain `char` such as the 0x89 of the PNG entry may be negative and would otherwise print as a sign-extended word. `Decode` uses the same summary in its failure message.

I compute these texts only where they are useful. The stream operands of a GoogleTest assertion are evaluated only when the assertion fails, so the summaries and style names cost nothing in a passing run. `Hex` does run on both sides of the colour checks every time, but on rows of three values that is negligible. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

No new test case is needed, because the behaviour of the decoder is not in question and the expected pixels, styles and error texts remain the same values. What deserves care in review is that no comparison became looser: the rows and palette entries are still compared in full, the styles are still compared as enumerators, and the damage entries keep their exact bytes and texts. To see the messages themselves, it is enough to alter one expected colour and one expected error text locally and read the output.

@@ -9,15 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
 
 const std::vector<uint8_t> FourColours = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 30, 20, 10, 0};
+
+// Values as hexadecimal words, so that failures read like the expectations.
+std::string Hex(const std::vector<uint32_t>& values, int digits = 8)
+{
+    std::string text;
+    for (const uint32_t value : values) {
+        char word[16];
+        std::snprintf(word, sizeof word, "%0*X", digits, unsigned(value));
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
+// The size of a file and its first 54 bytes (the file header and the Windows
+// info header), for failure messages.
+std::string FileSummary(const std::string& bytes)
+{
+    const size_t shown = std::min<size_t>(bytes.size(), 54);
+    std::vector<uint32_t> head;
+    for (size_t i = 0; i < shown; ++i)
+        head.push_back(uint8_t(bytes[i]));
+    return std::to_string(bytes.size()) + " bytes: " + Hex(head, 2) + (shown < bytes.size() ? " ..." : "");
+}
+
+// The styles LoadBMP gives, by name, for failure messages.
+const char* StyleName(TiBitmapStyle style)
+{
+    switch (style) {
+    case ibPalette1: return "ibPalette1";
+    case ibPalette4: return "ibPalette4";
+    case ibPalette8: return "ibPalette8";
+    case ibColor24: return "ibColor24";
+    default: return "another style";
+    }
+}
 
 std::unique_ptr<TiBitmap> Decode(const std::string& bytes)
 {
     auto bitmap = std::make_unique<TiBitmap>();
     TMemoryStream stream(bytes);
-    LoadBMP(*bitmap, stream);
+    try {
+        LoadBMP(*bitmap, stream);
+    } catch (const Exception& error) {
+        // Reported here, while the caller's SCOPED_TRACE is still active.
+        ADD_FAILURE() << "LoadBMP raised \"" << error.what() << "\" on " << FileSummary(bytes);
+        throw;
+    }
     return bitmap;
 }
 
@@ -56,24 +102,25 @@
         {8, {3, 0, 2}, {0, 1, 2}, ibPalette8},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bits);
+        SCOPED_TRACE(std::to_string(c.bits) + " bits a pixel");
         const auto bitmap = Decode(WriteBMP(TwoRows(c.bits, c.top, c.bottom)));
-        ASSERT_EQ(bitmap->Style(), c.style);
-        EXPECT_EQ(bitmap->PaletteColor(0), 0x00FF0000u);
-        EXPECT_EQ(bitmap->PaletteColor(1), 0x0000FF00u);
+        ASSERT_EQ(bitmap->Style(), c.style)
+            << StyleName(bitmap->Style()) << " instead of " << StyleName(c.style);
+        EXPECT_EQ(Hex({bitmap->PaletteColor(0)}), Hex({0x00FF0000}));
+        EXPECT_EQ(Hex({bitmap->PaletteColor(1)}), Hex({0x0000FF00}));
         if (c.bits == 1)
             continue;
-        EXPECT_EQ(bitmap->PaletteColor(3), 0x000A141Eu);
-        EXPECT_EQ(ColorRow(*bitmap, 0), (std::vector<uint32_t> {0x000A141E, 0x00FF0000, 0x000000FF}));
-        EXPECT_EQ(ColorRow(*bitmap, 1), (std::vector<uint32_t> {0x00FF0000, 0x0000FF00, 0x000000FF}));
+        EXPECT_EQ(Hex({bitmap->PaletteColor(3)}), Hex({0x000A141E}));
+        EXPECT_EQ(Hex(ColorRow(*bitmap, 0)), Hex({0x000A141E, 0x00FF0000, 0x000000FF}));
+        EXPECT_EQ(Hex(ColorRow(*bitmap, 1)), Hex({0x00FF0000, 0x0000FF00, 0x000000FF}));
     }
     const auto mono = Decode(WriteBMP(TwoRows(1, {0b10100000}, {0b01000000})));
-    EXPECT_EQ(ColorRow(*mono, 0), (std::vector<uint32_t> {0x0000FF00, 0x00FF0000, 0x0000FF00}));
+    EXPECT_EQ(Hex(ColorRow(*mono, 0)), Hex({0x0000FF00, 0x00FF0000, 0x0000FF00}));
 
     const auto colour = Decode(WriteBMP(TwoRows(24, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 9, 9, 0, 0, 0, 255, 255, 255})));
-    ASSERT_EQ(colour->Style(), ibColor24);
-    EXPECT_EQ(ColorRow(*colour, 0), (std::vector<uint32_t> {0x00030201, 0x00060504, 0x00090807}));
-    EXPECT_EQ(ColorRow(*colour, 1), (std::vector<uint32_t> {0x00090909, 0x00000000, 0x00FFFFFF}));
+    ASSERT_EQ(colour->Style(), ibColor24) << "decoded as " << StyleName(colour->Style());
+    EXPECT_EQ(Hex(ColorRow(*colour, 0)), Hex({0x00030201, 0x00060504, 0x00090807}));
+    EXPECT_EQ(Hex(ColorRow(*colour, 1)), Hex({0x00090909, 0x00000000, 0x00FFFFFF}));
 }
 
 TEST(BMPTest, TopDownAndOS2Files)
@@ -89,7 +136,7 @@
     os2.OS2 = true;
     os2.Palette.resize(16 * 4, 0);
     const auto old = Decode(WriteBMP(os2));
-    EXPECT_EQ(ColorRow(*old, 0), (std::vector<uint32_t> {0x000A141E, 0x00FF0000, 0x000000FF}));
+    EXPECT_EQ(Hex(ColorRow(*old, 0)), Hex({0x000A141E, 0x00FF0000, 0x000000FF}));
 }
 
 TEST(BMPTest, RunLengthEncodedPixels)
@@ -111,7 +158,7 @@
     rle4.Data = std::string("\x03\x12\x00\x03\x30\x30\x00\x01", 8);
     const auto four = Decode(WriteBMP(rle4));
     const uint8_t* row = four->ScanLine(0);
-    EXPECT_EQ((std::vector<int> {row[0], row[1], row[2]}), (std::vector<int> {0x12, 0x13, 0x03}));
+    EXPECT_EQ(Hex({row[0], row[1], row[2]}, 2), Hex({0x12, 0x13, 0x03}, 2));
 }
 
 TEST(BMPTest, DamageGivesTheBMPTexts)
@@ -126,20 +173,22 @@
     std::string wide = good;
     wide[18] = 0, wide[19] = 0x50; // width 20480
     struct Case {
+        const char* name; // tells apart the files that share an error text
         std::string bytes;
         std::string error;
     };
     const Case cases[] = {
-        {"", "bmp - gbm_guess_filetype failed"},
-        {"\x89PNG\r\n\x1a\n", "bmp - gbm_guess_filetype failed"},
-        {good.substr(0, 20), "bmp - gbm_read_header failed"},
-        {good.substr(0, 14) + std::string("\x20\0\0\0", 4) + good.substr(18), "bmp - gbm_read_header failed"},
-        {good.substr(0, 60), "bmp - gbm_read_header failed"},
-        {wide, "bmp - image too large"},
-        {WriteBMP(sixteen), "bmp - bpp unknown, file format invalid"},
-        {good.substr(0, good.size() - 1), "bmp - read_data failed"},
-        {WriteBMP(rle), "bmp - read_data failed"},
+        {"empty file", "", "bmp - gbm_guess_filetype failed"},
+        {"PNG signature", "\x89PNG\r\n\x1a\n", "bmp - gbm_guess_filetype failed"},
+        {"cut inside the info header", good.substr(0, 20), "bmp - gbm_read_header failed"},
+        {"info header size 32", good.substr(0, 14) + std::string("\x20\0\0\0", 4) + good.substr(18),
+         "bmp - gbm_read_header failed"},
+        {"cut inside the palette", good.substr(0, 60), "bmp - gbm_read_header failed"},
+        {"width 20480", wide, "bmp - image too large"},
+        {"16 bits a pixel", WriteBMP(sixteen), "bmp - bpp unknown, file format invalid"},
+        {"last byte missing", good.substr(0, good.size() - 1), "bmp - read_data failed"},
+        {"run-length copy cut short", WriteBMP(rle), "bmp - read_data failed"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoadError(c.bytes), c.error);
+        EXPECT_EQ(LoadError(c.bytes), c.error) << c.name << ": " << FileSummary(c.bytes);
 }
